The filter lifecycle tests count filters and references, but they never look at how many nodes are alive while a graph is being taken apart. A source clip that is freed too late, or a node counter that never rises, goes unnoticed until teardown at best. The tests should state, next to the filter counts, how many source clips are still alive at those points. They should also cover three ownership cases that have no test: two filters sharing one source, a result map that is copied and then emptied, and a frame kept after its whole graph is gone.

These tests compare the core's counters with the references that each test knows it holds. The nesting test checks `filterInstances` and, at its end, `nodeRefs`. The result map test checks `filterInstances` only, and the test of exact reference counts adds `frameRefs` and `frames`. None of these checks reads `nodes`, the counter for nodes alive, although releasing a node is what frees a filter or a source clip.

`HostTestBase::TearDown` does require `nodes` to be 0 after the test body, so a node that leaks for good is already caught. What it cannot tell is when the node went. A source that lingers until some unrelated handle is dropped passes teardown, and so does a counter that stays at 0 throughout. Both would show up if `nodes` were checked while the objects are known to be alive.

The result map test shows the gap best. It sets `src` to an empty clip, so the source is held only by the filter and the filter only by the map. After the inner block it expects `filterInstances` to be 0. If the filter were freed but its source node stayed alive, that check would still pass. The point of the test is that the whole chain goes with the map, and the source is part of that chain.

The raw `nodes` value is awkward to read in a check, because a filter is a node too. In the nesting test, one source and two filters should give `nodes` 3 and `filterInstances` 2. What I want to state is that one source is alive, so a small fixture member returns the difference, here 3 - 2 = 1. The fixture has an empty body today, which makes it the natural home for that member, and the shared support header can stay as it is.

I considered a helper that checks both numbers itself. A failed expectation inside such a helper is reported at the helper's line and not at the step of the test that went wrong, and in these tests the step is the whole message. Returning a number keeps each `EXPECT_EQ` in the test body. It also means the existing `filterInstances` checks stay exactly as written, with the new ones beside them.

The difference has one weakness: if a filter and its node both leaked, it would not change. So `sourceNodes()` says something useful only beside a check of `filterInstances`, or of `nodeRefs` where that gives the same information. In the nesting test and the result map test the filter count is already there. In the test with the leaking filter, `nodeRefs` is 3 for `src`, the filter's own reference and `leaky`, and the new check adds that only one source node stands behind those three references.

In the result map test, the value inside the block is 1, because the filter keeps the source even though the test has let go of it. After the block it is 0. The pair pins both directions: the source does not go early, and it does not stay late. In the nesting test the value is 1 before and after the filters are freed, because `src` is still held by the test there.

The first missing ownership case is a source shared by two filters. With both `Invert` filters created and `src` dropped, I expect two filters and one source. Dropping the first filter must leave one filter, one source and both stored frames. The remaining filter must also still work, so I invert its output once more and compare it with bytes read from the source at the start. For an 8-bit sample of 40 the filter gives 215 and the second inversion gives 40 again. Dropping the second filter then takes all three counts to 0.

The order inside that test matters. I check `frames` before asking either filter for a frame, so the expected 2 rests only on the two frames stored in the source. Whether a node keeps frames it has produced is the host's business, and I do not want this test to depend on it. After everything is released the expected number is 0 either way.

The second case is a copied result map. The map documentation says that copying copies the entries and shares the clips in them, so a copy must not create a second filter. Emptying the first map must leave the filter alive and able to give a frame through the copy, and emptying the copy must free it. I use `clear()` because its documented effect, removing the entries, is exactly what the test needs. Here `src` stays held, so the source count is still 1 at the end.

The third case is a frame that outlives its graph. The passthrough test already reads a frame after the temporary filter clip is gone, but the test still holds `src`, so the source of that frame is alive. The new case drops both clips and keeps only an output frame of `Invert`. I expect no filters, no sources, one `frameRefs` and one buffer under `frames`, with the samples unchanged. In the passthrough test I also spell out what its comment says: no filter remains after the statement, and the one source does.

All of this runs through both plugin interfaces, since the suite is instantiated with `bothFaces()`. The remaining assumption is that the host gives each filter exactly one node. That is probably so, because a filter is documented as being freed when the last reference to its node goes, and the existing count of 3 node references leaves no room for a hidden extra one. If a later host inserted nodes of its own, these checks would fail, and that would be worth knowing.

@@ -9,7 +9,15 @@
 // a result map or another filter, and it holds its own inputs in turn. Assigning an empty clip
 // drops a handle at a chosen point, so the counts before and after show what that handle kept
 // alive.
-class FilterLifecycle : public HostFaceTest {};
+class FilterLifecycle : public HostFaceTest {
+protected:
+    // How many clips made from frames are alive. A filter is a node as well, so these are the nodes
+    // beyond the filters. Check it together with the filters, since it cannot show a leaked one.
+    int64_t sourceNodes() const {
+        const lh::Counters c = core.counters();
+        return c.nodes - c.filterInstances;
+    }
+};
 
 // Callers pass the result as a temporary, so the map's reference to the clip ends with the
 // statement; the exact counts checked afterwards depend on that.
@@ -43,6 +51,7 @@
     lh::Clip inner = filter("Invert", clipArgs(src));
     lh::Clip outer = filter("Invert", clipArgs(inner));
     EXPECT_EQ(core.counters().filterInstances, 2);
+    EXPECT_EQ(sourceNodes(), 1);
     // Inverting twice gives back the source: peak - (peak - v) = v.
     EXPECT_EQ(planeBytes(outer.getFrame(1)), planeBytes(src.getFrame(1)));
 
@@ -57,6 +66,7 @@
     second = lh::Clip();
     EXPECT_EQ(core.counters().filterInstances, 0);
     EXPECT_EQ(core.counters().nodeRefs, 1);  // src
+    EXPECT_EQ(sourceNodes(), 1);
 }
 
 TEST_P(FilterLifecycle, TheResultMapKeepsTheFilterAlive) {
@@ -67,9 +77,25 @@
         // yet a frame can still be requested.
         src = lh::Clip();
         EXPECT_EQ(core.counters().filterInstances, 1);
+        EXPECT_EQ(sourceNodes(), 1);
         EXPECT_EQ(out.getClip("clip").getFrame(0).width(), 8);
     }
     EXPECT_EQ(core.counters().filterInstances, 0);
+    EXPECT_EQ(sourceNodes(), 0);
+}
+
+TEST_P(FilterLifecycle, ACopiedResultMapSharesTheFilter) {
+    lh::Clip src = patternClip(gray8(), 8, 8, 1);
+    lh::Map out = core.invoke("hosttest", "Invert", clipArgs(src));
+    lh::Map copy = out;
+    // The copy refers to the same clip, so there is still one filter.
+    EXPECT_EQ(core.counters().filterInstances, 1);
+    out.clear();
+    EXPECT_EQ(core.counters().filterInstances, 1);
+    EXPECT_EQ(copy.getClip("clip").getFrame(0).width(), 8);
+    copy.clear();
+    EXPECT_EQ(core.counters().filterInstances, 0);
+    EXPECT_EQ(sourceNodes(), 1);
 }
 
 TEST_P(FilterLifecycle, ReferencesAreCountedExactly) {
@@ -83,6 +109,7 @@
     EXPECT_EQ(core.counters().frameRefs, 2);
     lh::Clip leaky = misbehave(src, "leak");
     EXPECT_EQ(core.counters().nodeRefs, 3);  // src, the filter's own, leaky
+    EXPECT_EQ(sourceNodes(), 1);
     // The callback keeps nothing, so any rise in frameRefs after this call comes from references
     // held by the filter.
     core.forEachFrame(
@@ -95,11 +122,48 @@
     EXPECT_EQ(core.counters().nodeRefs, 1);
 }
 
+TEST_P(FilterLifecycle, ASharedSourceLivesUntilItsLastFilterIsFreed) {
+    lh::Clip src = patternClip(gray8(), 8, 8, 2);
+    const std::vector<uint8_t> original = planeBytes(src.getFrame(1));
+    lh::Clip first = filter("Invert", clipArgs(src));
+    lh::Clip second = filter("Invert", clipArgs(src));
+    src = lh::Clip();
+    EXPECT_EQ(core.counters().filterInstances, 2);
+    EXPECT_EQ(sourceNodes(), 1);
+    first = lh::Clip();
+    EXPECT_EQ(core.counters().filterInstances, 1);
+    EXPECT_EQ(sourceNodes(), 1);
+    EXPECT_EQ(core.counters().frames, 2);
+    // The remaining filter still reads the source: inverting its output gives the source back.
+    EXPECT_EQ(planeBytes(filter("Invert", clipArgs(second)).getFrame(1)), original);
+    second = lh::Clip();
+    EXPECT_EQ(core.counters().filterInstances, 0);
+    EXPECT_EQ(sourceNodes(), 0);
+    EXPECT_EQ(core.counters().frames, 0);
+}
+
+TEST_P(FilterLifecycle, AFrameOutlivesTheGraphThatMadeIt) {
+    lh::Clip src = patternClip(gray8(), 8, 8, 1);
+    lh::Clip inverted = filter("Invert", clipArgs(src));
+    lh::Frame out = inverted.getFrame(0);
+    const std::vector<uint8_t> before = planeBytes(out);
+    src = lh::Clip();
+    inverted = lh::Clip();
+    // The frame keeps its own samples alive, but neither the filter nor the source.
+    EXPECT_EQ(core.counters().filterInstances, 0);
+    EXPECT_EQ(sourceNodes(), 0);
+    EXPECT_EQ(core.counters().frameRefs, 1);
+    EXPECT_EQ(core.counters().frames, 1);
+    EXPECT_EQ(planeBytes(out), before);
+}
+
 TEST_P(FilterLifecycle, AFilterMayPassASourceFrameThrough) {
     lh::Clip src = patternClip(gray8(), 8, 8, 2);
     // The filter's clip is a temporary and is gone after this statement, so the frame must stay
     // valid without it.
     lh::Frame out = misbehave(src, "passthrough", 1).getFrame(1);
+    EXPECT_EQ(core.counters().filterInstances, 0);
+    EXPECT_EQ(sourceNodes(), 1);
     EXPECT_EQ(planeBytes(out), planeBytes(src.getFrame(1)));
 }
 
